platform/board.cpp says the same thing several times over. The absent board's buffered input, counter and pulse generator each spell out the same four refusals. ParseChannelText handles a single number and a range in separate branches that both parse, check and append. ShiftOutWord repeats its failure test after almost every line write and names its three lines only by bare numbers. Please state each of these rules once, so that a later change to one cannot miss a copy. Results must stay as they are: the same statuses, the same channel lists and the same sequence of line writes.

Three parts of this code repeat themselves, and each repetition has the same cost: a rule is copied, so a reader has to compare the copies to learn that they agree. I want each rule to have one home, and no caller should be able to tell the difference.

The first part is the absent board. AbsentAnalogInput, AbsentCounter and AbsentPulseGenerator all override reset, configure, start and stop, and each of the twelve bodies returns kBoardNotFound. AbsentPulseGenerator contains nothing else. AbsentCounter adds readCount, and AbsentAnalogInput adds state and configuredInputCount.

AnalogInput, Counter and PulseGenerator have no common base that declares these four operations; each declares its own pure virtual functions. A plain shared base class therefore cannot override them for all three, and introducing one would mean changing the header, which other code depends on. A class template that derives from its parameter does the job locally: AbsentRunControl<Control> inherits the given interface and overrides the four functions. The override keyword still makes the compiler check the signatures for each of the three interfaces.

AbsentAnalogInput and AbsentCounter then derive from that template and keep only what is particular to them. AnalogInput is a QObject, but the template adds no signals or slots and needs no Q_OBJECT of its own, just as the present AbsentAnalogInput has none. PulseGenerator has no further pure virtual functions, so AbsentRunControl<PulseGenerator> is already a complete class. I use it directly as the type of pulses_ rather than keep an empty subclass just for the name. I leave the other absent controls alone, because their operations differ in name or parameters, and folding them in would need macros or something equally opaque.

The second part is the loop in ParseChannelText. An item without a colon goes through parseNumber, a check and a push_back. An item with a colon goes through parseNumber twice, a check and a loop of push_back. But the range branch already accepts "3:3" as one number, so a single number is just a range that ends where it starts. Once that is said, one check and one loop serve both forms.

I move this into appendItem, which takes one item and the output vector and returns false when the item is malformed. Without a colon, find returns npos, substr(0, npos) is the whole item, and last is simply a copy of first. It checks both ends before it appends anything. The loop in ParseChannelText is then left with splitting at commas, and it still returns std::nullopt at the first bad item, so a caller never receives a partial list.

Take "0:3,6" as an example. Today the first item goes through the range branch and gives 0, 1, 2, 3, and the second goes through the single-number branch and gives 6. With appendItem, the first item has first 0 and last 3, the second has first 6 and last 6, and the result is again 0, 1, 2, 3, 6. For "1:2:3" only the first colon splits, so the second half is "2:3". parseNumber refuses it both before and after. "5:2" still fails on *last < *first, and an item such as "x" gives an empty first, hence an empty last, and is refused.

The third part is ShiftOutWord. It writes lines 0, 1 and 2 of port 0, and every write except the last is wrapped in an if with an initialiser that returns a negative status. The actual sequence, data then clock high then clock low, is hard to see between those checks. Nothing in the calls says that 0 is the latch, 1 the clock and 2 the data line; the header comment says so, but the calls have to be decoded against it.

I considered keeping the early returns and only adding a function for a high-then-low pulse. That shortens the clock and latch steps, but every call would still need its own check. Instead I use a small class, WordLines, which holds the DigitalIO reference and the latest status. Its write does nothing once the status is negative, and pulse is two writes. The failure rule is then stated in exactly one place, and ShiftOutWord reads as the sequence it performs. The lines get the names kLatchLine, kClockLine and kDataLine, and the port becomes kWordPort.

The detail that matters most is what comes back. Today a positive status from an earlier write is dropped, while the status of the final write is returned whatever its sign. WordLines overwrites its status on each write as long as no failure has occurred, so status() after a complete run is also that of the final write. If only the first write returns 10846 and the others return 0, both forms return 0. If the final write returns 10846, both return 10846. Keeping the first warning might look tempting, but it would change a result, so I do not do it.

Failures need the same care. Suppose the first attempt to raise the clock returns -10018. Today the function has made three writes of 0 and one data write, the fifth call fails, and -10018 is returned at once. With WordLines the same five calls reach the board, and the remaining loop passes run without calling writeLine. At most fifteen passes over a simple test are left, which is negligible beside a digital write. The comment that says a failed write returns at once would no longer be accurate, so I reword it to say that no write follows a failed one. The latch still cannot pulse after a failure during shifting.

The callers put a limit on all of this. The detector code returns the status of ShiftOutWord directly, and the simulated board feeds its channel texts to ParseChannelText, so both functions keep their signatures and their results. The absent board is held behind a Board pointer and used through the abstract interfaces, so the concrete type of pulses_ does not reach anyone outside.

A test should pin down the behaviour that this restructuring could most easily disturb. For ShiftOutWord, a recording DigitalIO can compare the full sequence of 51 writes for word 5, then fail at each position in turn and confirm that no further write arrives and that the failing status comes back. It should also cover a positive status on an early write and on the last one. For ParseChannelText, "0:3,6", "2,2", "3:3", "5:2", "1:2:3" and "1," cover both item forms and the refusals. For the absent board, it is enough to check that the four shared operations return kBoardNotFound on the buffered input, the counter and the pulse generator.

@@ -16,6 +16,33 @@
 namespace {
 
 constexpr int kMaxChannelNumber = 255;
+
+// The port and the lines that carry a control word.
+constexpr int kWordPort = 0;
+constexpr int kLatchLine = 0;
+constexpr int kClockLine = 1;
+constexpr int kDataLine = 2;
+
+// Writes the lines of a control word. After a failed write it writes nothing more, so a sequence
+// of writes needs no check between its steps.
+class WordLines {
+ public:
+  explicit WordLines(DigitalIO& dio) : dio_(dio) {}
+
+  void write(int line, int value) {
+    if (status_ >= 0) status_ = dio_.writeLine(kWordPort, line, value);
+  }
+  void pulse(int line) {
+    write(line, 1);
+    write(line, 0);
+  }
+  // The status of the failed write, or else of the latest one; an earlier warning is not kept.
+  BoardStatus status() const { return status_; }
+
+ private:
+  DigitalIO& dio_;
+  BoardStatus status_ = kBoardOk;
+};
 
 // Reads one channel number with spaces allowed around it but not inside: " 12 " gives 12, while "1
 // 2", "3a", "+3" and "256" give nothing. A minus sign does parse, and the range check then refuses
@@ -32,6 +59,20 @@
   // Channel numbers of a board are small; this also bounds the size of a range.
   if (value < 0 || value > kMaxChannelNumber) return std::nullopt;
   return value;
+}
+
+// Appends the numbers of one item of a channel text: "6" gives 6 and "0:3" gives 0, 1, 2, 3. A
+// malformed item gives false and appends nothing.
+bool appendItem(std::string_view item, std::vector<int>& out) {
+  std::size_t colon = item.find(':');
+  auto first = parseNumber(item.substr(0, colon));
+  // A number alone is a range that ends where it starts. Only the first colon splits the item, so
+  // the second one in "1:2:3" stays in the last half and makes it fail to parse.
+  auto last = colon == std::string_view::npos ? first : parseNumber(item.substr(colon + 1));
+  // A range may hold a single number, as "3:3" does, but may not run downwards.
+  if (!first || !last || *last < *first) return false;
+  for (int n = *first; n <= *last; ++n) out.push_back(n);
+  return true;
 }
 
 }  // namespace
@@ -84,21 +125,7 @@
   if (text.empty()) return std::nullopt;
   while (true) {
     std::size_t comma = text.find(',');
-    std::string_view item = text.substr(0, comma);
-    std::size_t colon = item.find(':');
-    if (colon == std::string_view::npos) {
-      auto n = parseNumber(item);
-      if (!n) return std::nullopt;
-      out.push_back(*n);
-    } else {
-      auto first = parseNumber(item.substr(0, colon));
-      // Only the first colon splits the item, so the second one in "1:2:3" stays in this half and
-      // makes it fail to parse.
-      auto last = parseNumber(item.substr(colon + 1));
-      // A range may hold a single number, as "3:3" does, but may not run downwards.
-      if (!first || !last || *last < *first) return std::nullopt;
-      for (int n = *first; n <= *last; ++n) out.push_back(n);
-    }
+    if (!appendItem(text.substr(0, comma), out)) return std::nullopt;
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
@@ -108,12 +135,20 @@
 namespace {
 
 // The board that is not there: each control refuses every call.
-class AbsentAnalogInput final : public AnalogInput {
+
+// The refusals shared by the controls that are configured, started and stopped. Their interfaces
+// have no common base, so the interface is the parameter.
+template <typename Control>
+class AbsentRunControl : public Control {
  public:
   BoardStatus reset() override { return kBoardNotFound; }
   BoardStatus configure() override { return kBoardNotFound; }
   BoardStatus start() override { return kBoardNotFound; }
   BoardStatus stop() override { return kBoardNotFound; }
+};
+
+class AbsentAnalogInput final : public AbsentRunControl<AnalogInput> {
+ public:
   State state() const override { return State::Idle; }
   int configuredInputCount() const override { return 0; }
 };
@@ -139,21 +174,9 @@
   BoardStatus readLine(int, int, int&) override { return kBoardNotFound; }
 };
 
-class AbsentCounter final : public Counter {
- public:
-  BoardStatus reset() override { return kBoardNotFound; }
-  BoardStatus configure() override { return kBoardNotFound; }
-  BoardStatus start() override { return kBoardNotFound; }
-  BoardStatus stop() override { return kBoardNotFound; }
+class AbsentCounter final : public AbsentRunControl<Counter> {
+ public:
   BoardStatus readCount(std::int32_t&) override { return kBoardNotFound; }
-};
-
-class AbsentPulseGenerator final : public PulseGenerator {
- public:
-  BoardStatus reset() override { return kBoardNotFound; }
-  BoardStatus configure() override { return kBoardNotFound; }
-  BoardStatus start() override { return kBoardNotFound; }
-  BoardStatus stop() override { return kBoardNotFound; }
 };
 
 // The error text is inherited, so kBoardNotFound still gets its wording here.
@@ -180,7 +203,7 @@
   AbsentAnalogOutputPoint output_;
   AbsentDigitalIO dio_;
   AbsentCounter counter_;
-  AbsentPulseGenerator pulses_;
+  AbsentRunControl<PulseGenerator> pulses_;
   AbsentDeviceTools tools_;
 };
 
@@ -191,25 +214,22 @@
 }
 
 // Bits above the fifteenth are ignored. For word 5 the data line is 0 for twelve clock pulses,
-// then 1, 0, 1. A failed write returns at once and leaves the lines at the levels written so far.
+// then 1, 0, 1. No write follows a failed one, which leaves the lines at the levels written so far.
 BoardStatus ShiftOutWord(Board& board, std::int32_t word) {
-  platform::DigitalIO& dio = board.digitalIO();
-  for (int line : {0, 1, 2}) {
-    // Starting low makes the first clock write of 1 a rising edge.
-    if (BoardStatus s = dio.writeLine(0, line, 0); s < 0) return s;
-  }
+  WordLines lines(board.digitalIO());
+  // Starting low makes the first clock write of 1 a rising edge.
+  for (int line : {kLatchLine, kClockLine, kDataLine}) lines.write(line, 0);
   for (std::int32_t mask = 1 << 14; mask != 0; mask >>= 1) {
     // Data is set while the clock is low and held through the pulse, so it is steady at both clock
     // edges.
-    if (BoardStatus s = dio.writeLine(0, 2, (word & mask) != 0 ? 1 : 0); s < 0) return s;
-    if (BoardStatus s = dio.writeLine(0, 1, 1); s < 0) return s;
-    if (BoardStatus s = dio.writeLine(0, 1, 0); s < 0) return s;
-  }
-  if (BoardStatus s = dio.writeLine(0, 2, 0); s < 0) return s;
+    lines.write(kDataLine, (word & mask) != 0 ? 1 : 0);
+    lines.pulse(kClockLine);
+  }
+  lines.write(kDataLine, 0);
   // The latch is pulsed only after all fifteen bits, so a failure during shifting ends without a
   // pulse.
-  if (BoardStatus s = dio.writeLine(0, 0, 1); s < 0) return s;
-  return dio.writeLine(0, 0, 0);
+  lines.pulse(kLatchLine);
+  return lines.status();
 }
 
 }  // namespace platform
